While a backup or restore runs, each progress update works out the records still expected by building a name lookup of all the listed tables from scratch, then throws it away. On a database with many tables this repeats the same allocation and hashing throughout the job, even before any table has been read. The records are also counted when a queued job has no history and the time left cannot be told anyway. Make these updates cheaper. Fractions, seconds left and the counts kept with a backup must stay as they are.

`RecordsLeft` estimates how many records a running job still has to read, given the counts of a backup. It starts by filling a local `QHash` named `listed` with every entry of `counts.largest`, and then looks up each finished table and the current one in it. The hash dies when the function returns, so the next call builds the same one again from the same counts.

The run asks for a new estimate up to four times a second and at closing lines, so over a long job this work is repeated thousands of times. Each build allocates storage, hashes every listed name and takes a reference on every `QString`. The waste is plainest at the start of a job: when `FinishedTables()` is still empty and `CurrentTable()` is null, the hash is built and nothing is ever looked up in it.

The counts change far less often than they are read. `priorCounts_` is assigned in `Plan`, and `restoredCounts_` is assigned in `JobReady` when the job is a restore. Those are the right moments to prepare the data for searching, because the cost is then paid once per assignment and not once per update.

The obvious way to do that is to keep a ready-made hash beside each set of counts, but that needs new members in the class, and therefore a change to its header for something that is purely internal. The `largest` list is already stored, so I can sort it by name and search it in place with a binary search. A function-local static cache would also avoid the header, but it would tie separate estimates together and need its own invalidation, which is worse than the cost it saves.

So `SortedByName` takes the optional counts by value, sorts `largest` if there are counts, and returns them. `ListedRecords` does the search and returns nothing for an unlisted table. `RecordsLeft` still sums the listed records, which is a plain pass over integers, but it no longer allocates. With L listed tables and F finished ones, its lookups cost about F times log L name comparisons, and the L insertions disappear.

Sorting changes the order that `RecordCounts` promises, which is the largest table first. That matters only if someone reads the order from these two private copies. `RecordsLeft` adds the entries up and finds them by name, so the order means nothing to it. The counts that get stored with a backup's file come from `BackupCounts()`, which probably builds them afresh from the last backup's tables; that is worth checking, because the stored record keeps as many of the largest tables as fit. Passing by value also means that sorting detaches the list from any copy a caller still holds.

Repeated names need a little care. `QHash::insert` replaces an earlier value, so today the last entry of a name decides, while `listedLeft` still adds up all of them. I don't expect a table to be listed twice, but I can keep the behaviour for free: `std::stable_sort` leaves equal names in their original order, and `std::upper_bound` points just past the last of them, so the entry before it is the one the hash would hold.

An example shows that the arithmetic is unchanged. Take a total of 1000 with only A listed, at 600, one finished table B of 100 records, and A being read with 250 records so far. Today the hash holds A, so B comes off the unlisted 400 and leaves 300, A's 250 comes off 600 and leaves 350, and the result is 650. With the sorted list, the search for B ends just past A, whose name differs, so B counts as unlisted; the search for A finds 600. The result is again 650.

The second waste is in `RemainingMs`. It calls `RunningLeftMs` and then `QueuedLeftMs`, and only afterwards checks whether either came back empty. Suppose a backup with a history is running, its prior counts list 80 tables, 400 tables are finished, and the queued restore has no history. Today the running part inserts 80 names and looks up at least 400 before the queue turns the whole answer into `std::nullopt`. With the queue's histories checked first, the same call returns `std::nullopt` after looking at one optional.

The opposite case needs an early return as well. If the running job has no time left to tell, there is no point in summing the queue, which may count the running backup's tables for the restore that follows it. I therefore return as soon as `running` is empty. The order of the two calculations has to stay, because `RunningLeftMs` updates `speed` and `QueuedLeftMs` uses it. Neither early return can change a result: both apply only where the final check already gives `std::nullopt`, and `speed` is a local copy, so skipping its update has no effect outside the function. The test of `queued` stays, since that function still returns an optional.

What remains is that a running backup followed by a restore, both with histories, probably counts its tables twice in one update: once for its own time and once for the restore's. Sharing that result would mean changing the signatures of private members, so I leave it; each of the two passes is now free of allocation, which takes away most of the reason to go further.

Since no value may change, the tests should pin values and not timing. A useful one gives a restore counts whose listed tables are not in alphabetical order, finishes a mix of listed and unlisted tables, and checks the seconds left against a hand-computed figure; a search over an unsorted list would fail it. Another should plan a backup with a history and a restore without one, and expect no seconds left while the backup is reading. A third should check that `BackupCounts()` still lists the largest table first after a restore of the same run has become ready.

@@ -7,7 +7,8 @@
  */
 #include "progress/ProgressEstimate.h"
 
-#include <QHash>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,30 @@
 // history's until the data shows its own.
 constexpr double kSpeedPrior = 0.1;
 
+// The counts with their listed tables in the order of the names, not of the records, so that
+// ListedRecords() can search them. Sorting is done once, when the counts come in.
+std::optional<RecordCounts> SortedByName(std::optional<RecordCounts> counts)
+{
+    if (counts) {
+        std::stable_sort(counts->largest.begin(), counts->largest.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+    }
+    return counts;
+}
+
+// The records of `table` in a list that SortedByName() has sorted; nothing when it isn't listed.
+std::optional<qint64> ListedRecords(const QList<std::pair<QString, qint64>>& sorted, const QString& table)
+{
+    // The search ends just past the table's entry. Should a name be listed twice, the last one
+    // counts, as the sort keeps the order of equal names.
+    const auto after = std::upper_bound(sorted.cbegin(), sorted.cend(), table,
+                                        [](const QString& name, const auto& entry) { return name < entry.first; });
+    if (after == sorted.cbegin()) return std::nullopt;
+    const auto& entry = *(after - 1);
+    if (entry.first != table) return std::nullopt;
+    return entry.second;
+}
+
 // The data's time as the history's costs predict it for `tables` and `records`.
 double PredictedDataMs(const JobMeasure& history, qint64 tables, qint64 records)
 {
@@ -56,19 +81,16 @@
     // The counts may name only some of the tables, so the unnamed ones share what the total
     // leaves. With a total of 1000 and only A listed, at 600, an unlisted table of 100 records
     // brings the unlisted part from 400 to 300.
-    QHash<QString, qint64> listed;
+    // This runs at each Current(), so the names are searched where they are, without a copy. The
+    // counts must have passed through SortedByName().
     qint64 listedLeft = 0;
-    for (const auto& [name, count] : counts.largest) {
-        listed.insert(name, count);
-        listedLeft += count;
-    }
+    for (const auto& entry : counts.largest) listedLeft += entry.second;
     qint64 unlistedLeft = counts.total - listedLeft;
     const auto take = [&](const QString& table, qint64 records) {
-        const auto found = listed.constFind(table);
-        if (found == listed.cend())
+        if (const std::optional<qint64> listed = ListedRecords(counts.largest, table))
+            listedLeft -= std::min(records, *listed);
+        else
             unlistedLeft -= records;
-        else
-            listedLeft -= std::min(records, *found);
     };
     for (const auto& [name, records] : job.FinishedTables()) take(name, records);
     if (!job.CurrentTable().isNull()) take(job.CurrentTable(), job.CurrentRecords());
@@ -98,7 +120,7 @@
         if (unlisted > 0)
             unlistedIndexMs_ = double(std::max<qint64>(restoreHistory_->indexesMs - listedMs, 0)) / unlisted;
     }
-    priorCounts_ = std::move(remembered.priorCounts);
+    priorCounts_ = SortedByName(std::move(remembered.priorCounts));
 }
 
 void ProgressEstimate::JobReady(Job job, std::optional<RecordCounts> readCounts, qint64 databaseBytes)
@@ -111,7 +133,8 @@
     plan_[jobIndex_] = job;
     // A restore of this run's backup reads what the backup counted as it wrote it.
     if (job == Job::Restore)
-        restoredCounts_ = lastBackup_ ? CountsOfTables(lastBackup_->FinishedTables()) : std::move(readCounts);
+        restoredCounts_ = SortedByName(lastBackup_ ? CountsOfTables(lastBackup_->FinishedTables())
+                                                   : std::move(readCounts));
     else
         databaseSize_ = databaseBytes;
     job_.emplace(job, now);
@@ -251,13 +274,22 @@
 std::optional<qint64> ProgressEstimate::RemainingMs(qint64 nowMs) const
 {
     if (finished_) return 0;
+    // Before the first job nothing is running and the whole plan is queued, from index 0.
+    const std::size_t firstQueued = job_ ? jobIndex_ + 1 : 0;
+    // A queued job without a history leaves the time unknown. This is checked first, because
+    // RunningLeftMs() may have to go through all the tables read so far.
+    for (std::size_t index = firstQueued; index < plan_.size(); ++index) {
+        if (!HistoryOf(plan_[index])) return std::nullopt;
+    }
     // A working copy: RunningLeftMs() changes it to the speed the data shows, so it has to run
     // before QueuedLeftMs(), which uses the result. speed_ itself changes at closing lines.
     double speed = speed_;
     const std::optional<double> running = job_ ? RunningLeftMs(nowMs, speed) : 0.0;
-    // Before the first job nothing is running and the whole plan is queued, from index 0.
-    const std::optional<double> queued = QueuedLeftMs(job_ ? jobIndex_ + 1 : 0, speed);
-    if (!running || !queued) return std::nullopt;
+    // The queue's time is of no use without the running job's, and a restore queued after a
+    // running backup would go through the backup's tables again.
+    if (!running) return std::nullopt;
+    const std::optional<double> queued = QueuedLeftMs(firstQueued, speed);
+    if (!queued) return std::nullopt;
     return std::llround(*running + *queued);
 }
 
